When a glossary term that must stay as it is has an English plural or possessive ending added to it, as in "Toolbox's" for "Toolbox", a translation that correctly keeps "Toolbox" still gets a terminology warning. Such translations should pass, and the warning should name the term without the ending.

For a term that stays as it is, the check takes the stretch of English text that the glossary search found, strips "&", and requires that exact string in the translation. The search sets letter case and simple plural or possessive endings aside, and reports the words a match spans, so the stretch probably includes the ending. `asWritten` is then "Toolbox's", not "Toolbox", and the check demands an English ending that most languages have no reason to carry over.

Take the entry "Toolbox", the English "Open the Toolbox's folder" and the French "Ouvrir le dossier de Toolbox". At present the translation is searched for "Toolbox's", which it lacks, so the finding `"Toolbox's" must stay as it is` appears although the name is intact. With the ending dropped, the search is for "Toolbox" and there is no finding. If the French reads "Ouvrir le dossier de la boîte", a finding is still given, now as `"Toolbox" must stay as it is`, which tells the translator what is really required.

I could search for the glossary's own spelling instead, but that would also change how letter case is judged: an English "TOOLBOX" is currently expected as "TOOLBOX". Cutting the written form to the term's length, when it begins with the term regardless of case, keeps the capitals of the English text, so "TOOLBOX'S" requires "TOOLBOX". When the written form does not begin with the term, as with "Factories" for "Factory", there is no safe place to cut, and the whole written form is required as before.

The shortened name is always a prefix of the old string, so a translation that passes today still passes and no new warnings arise. The handling of "&" in the translation stays the same. A test should pin down the possessive and a plural such as "Toolboxes" with the bare name kept, a translation that loses the name together with its new message text, and an upper-case "TOOLBOX'S" translated with "Toolbox", which must still warn.

@@ -11,6 +11,14 @@
 #include <set>
 
 namespace lng {
+
+// The name a translation must keep: the term as the English text writes it, in its letter case,
+// less an English ending added to it ("Toolbox" for "Toolbox's" or "Toolboxes"). A form that does
+// not begin with the term is kept whole.
+static QString nameToKeep(const QString &asWritten, const QString &term)
+{
+    return asWritten.startsWith(term, Qt::CaseInsensitive) ? asWritten.left(term.size()) : asWritten;
+}
 
 void checkTerminology(const Glossary &glossary, int field, const CheckedText &text, std::vector<Finding> &findings)
 {
@@ -43,11 +51,13 @@
             (same.entry->forbidden ? forbidden : agreed) << translation->second;
         }
         if (staysAsItIs) {
-            // The term as written at its first occurrence, less "&", must appear in the
-            // translation as it stands or with the translation's "&" marks removed.
+            // The term as written at its first occurrence, less "&" and an added English ending,
+            // must appear in the translation as it stands or with the translation's "&" marks
+            // removed.
             const QString asWritten = text.english.mid(term.start, term.length).remove(QLatin1Char('&'));
-            if (!text.translation.contains(asWritten) && !QString(text.translation).remove(QLatin1Char('&')).contains(asWritten))
-                finding(QStringLiteral("\"%1\" must stay as it is").arg(asWritten));
+            const QString name = nameToKeep(asWritten, term.entry->term);
+            if (!text.translation.contains(name) && !QString(text.translation).remove(QLatin1Char('&')).contains(name))
+                finding(QStringLiteral("\"%1\" must stay as it is").arg(name));
             continue;
         }
         // Each forbidden translation the text holds gives a finding of its own.
